The template view tests check most outlines only in pieces. For a door shortened by its transom, they measure the right side but not the left, so a template whose outline does not close could pass.

Please check whole outlines, edge by edge and back to the start, for these templates:
- doors and fixed panels in a row
- transom boxes, including one above a door further along the row
- the left-notched panel
- panels with a radius at the right, at the left or at both top corners
- a row with a gap panel
- a mitred panel
- a row updated again after a corner changes

The existing checks must stay as strict as they are.

The tests establish a template's shape mostly by sampling it. For the door under a transom, the present lines ask for the length of its right side, and for the box above it they ask for both ends of the bottom edge and the length of the right side. The left-notched panel is the exception: there a loop compares the end point of every edge with a list. That loop is the right idea, but it serves one test and looks only at end points.

Sampling is weak here because each edge view starts where the previous one ended. An error in one edge therefore moves every edge after it, and whether a test notices depends on which edge it happened to ask about. The last edge, the left side, suffers most. Nothing follows it in the outline, so no later edge reveals that it ends in the wrong place.

The shortened door is a good example. Its template is 1300 long and 1200 high, so the outline should pass (1300, 0), (1300, 1200) and (0, 1200) and return to (0, 0). Suppose the left side kept the full 1800. The present assertion on the door's sides reads only `etRight` and still gets 1200, so it passes. Under the new check the left side would end at (0, -600) instead of (0, 0), and its length would be 1800 instead of 1200, so two assertions on that edge would fail.

I want one shared check in the fixture that takes a template, the type of its first edge and the list of points where the edges end. Because the outline closes, the last point in that list is also where the template starts. The caller therefore does not state the start separately, and a box written at the wrong X fails at once on the template's `StartPoint`.

For each edge, the check compares the start, the end and the `TEdge` that follows. The last comparison uses `NextEdge()`, which the business class describes as the neighbour around the outline. It ties the order of the views to the panel's own order instead of to a second list of edge types in the test. The index wraps, so the left edge has to lead back to the first edge.

Lengths need one distinction. On a straight edge, `Length()` must equal the distance between its two end points, and I compare it with `EXPECT_DOUBLE_EQ` so that the length checks I fold in lose no precision. On a rake or a radius, the header does not say whether the length means the chord, the arc or the side of the corner square. I leave those edges out of the length comparison and check only their end points.

I considered adding more `EdgeView` lookups to each test instead. That would take about a dozen lines per template, and it would still be easy to forget a side. Computing the expected points from the view's own edges would be shorter, but it would compare the code with itself. Writing the points out from `LT`, `HT`, `C`, `N` and `G` keeps the expectation independent. Most templates are plain rectangles, so a small helper that lists four corners keeps the calls readable.

The transom box has so far been checked only above the first door of a row, where X is 0. The header says the box stands above its owning door's template, so a door in the second place should carry its box along. With a fixed panel before it, the door starts at 1300 + 550 = 1850, the box spans (1850, 1500) to (3150, 1800), and the third template starts at 3700 on the ground line. A box that ignored its door's X would pass the present tests and fail this one.

The radius corner is tested only at the right. At the left, the top should stop at X = 325, the corner should run from (325, 1800) to (0, 1475), and the left side should be 1475 long. With both corners rounded, the top runs from 975 to 325 and is 650 long. I do not rely on an enumerator name for the left radius, since `IsRadius()` says what the test needs. The arc check moves into a helper that takes the X of the circle's centre, because the box around the circle follows from that and from `C`.

For the arcs, I expect the left one to be drawn from the top to the left side. `TArcView` describes its arc as counter-clockwise from the first radius end to the second, and that is also the direction in which the outline is walked. With both corners rounded, the right arc should come first, because containers draw their children in list order. The left corner probably shares its code with the right one, but that is exactly the symmetry a test should pin down.

The gap panel needs care. The header says every panel of the row gets a template, so a row of side, gap and side should hold three of them, each starting 550 after the previous one ends. For the gap I take the rectangle from the template's own `Length()` and `Height()`, because I have no separate statement of its size. The two glass templates are held to 1300 by 1800 explicitly.

Updating a view twice is also worth a case, because `Update` is documented to clear the tree before the children are added. Changing the first panel's top right corner between two updates should still leave two templates. The first should then have five edges and the second should stay at 1850. The pointers collected before the second update dangle afterwards, so I keep them in an inner block.

The remaining additions are small. The angled junction test gets the outlines of its three templates, which shows that a marker in the gap does not displace the row. The mitre test gets one outline check per case, since a mark and a text are children of the edge and should not bend it. In the notch test, I also check that just the first two edges belong to the notch and that the second of them is vertical.

Only the tests change, and where an old assertion goes away, the outline check makes the same comparison. The box's bottom edge, for instance, was pinned at (0, 1500) and (1300, 1500), and both points are still required, along with the other two corners. The explicit ends of the radius corner stay beside the outline, because they name that edge directly. What I rely on beyond the existing assertions is the behaviour the headers describe: the closed ring, the row gap, the place of the box and the clearing update.

@@ -119,6 +119,56 @@
         return result;
     }
 
+    // The points where the four edges of a plain rectangular template end: bottom, right, top and
+    // left. AX and AY are its bottom left corner, where the outline starts and closes.
+    static std::vector<TPointDouble> BoxEnds(double AX, double AY, double ALength, double AHeight) {
+        return {P(AX + ALength, AY), P(AX + ALength, AY + AHeight), P(AX, AY + AHeight), P(AX, AY)};
+    }
+
+    // Walks the whole outline of a template. AEnds holds the point each edge ends at, in the order
+    // of the edges. The outline closes, so the last of these points is also where the template and
+    // its first edge have to start.
+    static void ExpectOutline(const TPanelTemplateView& ATemplate, TEdgeType AFirst,
+                              const std::vector<TPointDouble>& AEnds) {
+        const std::vector<TPanelTemplateEdgeView*> edges = ChildrenOf<TPanelTemplateEdgeView>(ATemplate);
+        ASSERT_FALSE(edges.empty());
+        ASSERT_EQ(edges.size(), AEnds.size());
+        // The first edge takes its start from the template, so no other child may come before it.
+        EXPECT_EQ(edges.front(), ATemplate.Children().Items(0));
+        EXPECT_EQ(edges.front()->Edge().EdgeType(), AFirst);
+        EXPECT_EQ(edges.back(), ATemplate.LeftEdge());
+
+        TPointDouble start = AEnds.back();
+        EXPECT_TRUE(Near(ATemplate.StartPoint(), start));
+        for (size_t index = 0; index < edges.size(); ++index) {
+            SCOPED_TRACE("edge " + std::to_string(index));
+            const TPanelTemplateEdgeView& view = *edges[index];
+            const TPointDouble& end = AEnds[index];
+            EXPECT_TRUE(Near(view.StartPoint(), start));
+            EXPECT_TRUE(Near(view.EndPoint(), end));
+            // A rake or a radius is placed by its corner square, so only straight edges are
+            // measured.
+            if (!view.Edge().IsRake() && !view.Edge().IsRadius()) {
+                EXPECT_DOUBLE_EQ(view.Length(), std::hypot(end.X - start.X, end.Y - start.Y));
+            }
+            // The views follow the panel's own outline, and the last one leads back to the first.
+            const TPanelTemplateEdgeView& next = *edges[(index + 1) % edges.size()];
+            EXPECT_EQ(view.Edge().NextEdge(), &next.Edge());
+            start = end;
+        }
+    }
+
+    // The arc of a radius corner of a full-height template: part of the circle about the corner
+    // square's inner corner, which lies at ACentreX and 325 below the top.
+    static void ExpectCornerArc(const TCanvasCall& AArc, double ACentreX, const TPointDouble& AFrom,
+                                const TPointDouble& ATo) {
+        ASSERT_GE(AArc.Points.size(), 4U);
+        EXPECT_TRUE(Near(AArc.Points[0], P(ACentreX - C, HT)));
+        EXPECT_TRUE(Near(AArc.Points[1], P(ACentreX + C, HT - 2 * C)));
+        EXPECT_TRUE(Near(AArc.Points[2], AFrom));
+        EXPECT_TRUE(Near(AArc.Points[3], ATo));
+    }
+
     std::shared_ptr<TSheetAccount> Account;
 
 private:
@@ -154,20 +204,41 @@
     // The box starts 300 above the door's top at 1200, that is at 1500.
     EXPECT_TRUE(Near(boxes[0]->StartPoint(), P(0, HT - 600 + 300)));
     // The box's outline: its bottom edge along the door's width, its sides the box's height.
-    TPanelTemplateEdgeView* boxBottom = EdgeView(*boxes[0], E::etBottom);
-    ASSERT_NE(boxBottom, nullptr);
-    EXPECT_TRUE(Near(boxBottom->StartPoint(), P(0, 1500)));
-    EXPECT_TRUE(Near(boxBottom->EndPoint(), P(LT, 1500)));
-    EXPECT_DOUBLE_EQ(EdgeView(*boxes[0], E::etRight)->Length(), 300);
-
-    // The door's own right side is its shortened height; the fixed panel starts a gap further on.
-    EXPECT_DOUBLE_EQ(EdgeView(*door, E::etRight)->Length(), HT - 600);
+    ExpectOutline(*boxes[0], E::etBottom, BoxEnds(0, 1500, LT, 300));
+
+    // Both sides of the door are its shortened height; the fixed panel starts a gap further on
+    // and keeps the full height.
+    ExpectOutline(*door, E::etBottom, BoxEnds(0, 0, LT, HT - 600));
+    ExpectOutline(*fixed, E::etBottom, BoxEnds(LT + G, 0, LT, HT));
     // The door's template is 1300 long and the gap 550, so the fixed panel starts at X = 1850.
     EXPECT_TRUE(Near(fixed->StartPoint(), P(LT + G, 0)));
 
     TRecordingCanvas canvas(TStandardLayer::slClearances);
     view.Draw2D(canvas);
     EXPECT_TRUE(canvas.Balanced());
+}
+
+TEST_F(TemplateViewTest, ATransomBoxStandsAboveItsDoorFurtherAlongTheRow) {
+    std::vector<TGlassPanel*> panels = AddInlinePanels(*Shower, {cSide, cLeftDoor, cSide});
+    AddTransom(*Shower, panels[1]);
+    TClearanceView view(0);
+    view.Update(Shower.get());
+    ASSERT_EQ(view.Children().Count(), 3);
+    const std::vector<TPanelTemplateView*> row = ChildrenOf<TPanelTemplateView>(view);
+    ASSERT_EQ(row.size(), 3U);
+
+    // The templates start at X = 0, 1850 and 3700. The door is lower than its neighbours, but all
+    // three stand on the same line.
+    ExpectOutline(*row[0], E::etBottom, BoxEnds(0, 0, LT, HT));
+    ExpectOutline(*row[1], E::etBottom, BoxEnds(LT + G, 0, LT, HT - 600));
+    ExpectOutline(*row[2], E::etBottom, BoxEnds(2 * (LT + G), 0, LT, HT));
+
+    // The box goes along with its door: it starts at X = 1850 and not at the start of the row.
+    const std::vector<TTransomPanelTemplateView*> boxes = ChildrenOf<TTransomPanelTemplateView>(*row[1]);
+    ASSERT_EQ(boxes.size(), 1U);
+    ExpectOutline(*boxes[0], E::etBottom, BoxEnds(LT + G, 1500, LT, 300));
+    EXPECT_TRUE(ChildrenOf<TTransomPanelTemplateView>(*row[0]).empty());
+    EXPECT_TRUE(ChildrenOf<TTransomPanelTemplateView>(*row[2]).empty());
 }
 
 TEST_F(TemplateViewTest, ATransomOverTwoDoorsSpansBothTemplatesAndTheGap) {
@@ -186,11 +257,12 @@
     // Two templates and the gap between them: 2 x 1300 + 550 = 3150. The box's top and bottom
     // edges have to follow that length, not the width of the door that holds it.
     EXPECT_DOUBLE_EQ(boxes[0]->Length(), 2 * LT + G);
-    EXPECT_DOUBLE_EQ(EdgeView(*boxes[0], E::etBottom)->Length(), 2 * LT + G);
-    EXPECT_DOUBLE_EQ(EdgeView(*boxes[0], E::etTop)->Length(), 2 * LT + G);
+    ExpectOutline(*boxes[0], E::etBottom, BoxEnds(0, 1500, 2 * LT + G, 300));
     // The right door draws no box but is shortened all the same, since the transom lies over it
     // too.
     EXPECT_DOUBLE_EQ(right->Height(), HT - 600);
+    ExpectOutline(*left, E::etBottom, BoxEnds(0, 0, LT, HT - 600));
+    ExpectOutline(*right, E::etBottom, BoxEnds(LT + G, 0, LT, HT - 600));
 }
 
 TEST_F(TemplateViewTest, ALeftNotchedPanelStartsAtTheNotchEdgeHalfTheTemplateLong) {
@@ -211,10 +283,15 @@
     // the notch takes the rest.
     const std::vector<TPointDouble> ends = {P(LT / 2, 0), P(LT / 2, -N), P(LT, -N), P(LT, HT - N),
                                             P(0, HT - N), P(0, 0)};
+    ExpectOutline(view, E::etNotchLeftHorz, ends);
+    // The first two edges belong to the notch, one across and one down; the rest are the main
+    // edges.
     for (size_t index = 0; index < edges.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(Near(edges[index]->EndPoint(), ends[index]));
-    }
+        EXPECT_EQ(edges[index]->Edge().IsNotchEdge(), index < 2);
+    }
+    EXPECT_FALSE(edges[0]->Edge().IsVertical());
+    EXPECT_TRUE(edges[1]->Edge().IsVertical());
     // The template ends at its bottom right corner, not at (0, 0) where the outline closes.
     EXPECT_TRUE(Near(view.EndPoint(), P(LT, -N)));
     EXPECT_EQ(view.LeftEdge()->Edge().EdgeType(), E::etLeft);
@@ -238,18 +315,15 @@
     // The right side and the top each give up 325 of their length.
     EXPECT_TRUE(Near(corner->StartPoint(), P(LT, HT - C)));
     EXPECT_TRUE(Near(corner->EndPoint(), P(LT - C, HT)));
-    EXPECT_DOUBLE_EQ(EdgeView(view, E::etRight)->Length(), HT - C);
-    EXPECT_DOUBLE_EQ(EdgeView(view, E::etTop)->Length(), LT - C);
+    // The left side and the bottom keep their full length, so the outline still closes.
+    ExpectOutline(view, E::etBottom, {P(LT, 0), P(LT, HT - C), P(LT - C, HT), P(0, HT), P(0, 0)});
 
     TRecordingCanvas canvas(TStandardLayer::slClearances);
     view.Draw2D(canvas);
     const std::vector<TCanvasCall> arcs = CallsNamed(canvas.Calls(), "Arc");
     ASSERT_EQ(arcs.size(), 1U);
-    // The circle about the corner square's inner corner, from the right side up to the top.
-    EXPECT_TRUE(Near(arcs[0].Points[0], P(LT - 2 * C, HT)));
-    EXPECT_TRUE(Near(arcs[0].Points[1], P(LT, HT - 2 * C)));
-    EXPECT_TRUE(Near(arcs[0].Points[2], P(LT, HT - C)));
-    EXPECT_TRUE(Near(arcs[0].Points[3], P(LT - C, HT)));
+    // From the right side up to the top.
+    ExpectCornerArc(arcs[0], LT - C, P(LT, HT - C), P(LT - C, HT));
     // On the edge layer: the clearances' values and one length per edge but the radius.
     size_t clearances = 0;
     for (TPanelTemplateEdgeView* edge : ChildrenOf<TPanelTemplateEdgeView>(view)) {
@@ -263,6 +337,49 @@
     }
     // The outline has five edges, and the four straight ones show a length.
     EXPECT_EQ(texts, clearances + 4);
+}
+
+TEST_F(TemplateViewTest, ALeftRadiusMirrorsARightOneAndBothTogetherShortenTheTopTwice) {
+    TGlassPanel* panel = AddInlinePanels(*Shower, {cSide, cSide})[0];
+    TCorner* topLeft = panel->TopLeftCorner();
+    TCorner* topRight = panel->TopRightCorner();
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(topRight, nullptr);
+
+    topLeft->SetCornerType(TCornerType::Radius);
+    panel->ForgetEdges();
+    {
+        TPanelTemplateView view(nullptr, panel);
+        // The right side is whole again. The top stops at X = 325, and the left side starts 325
+        // below the top.
+        ExpectOutline(view, E::etBottom, {P(LT, 0), P(LT, HT), P(C, HT), P(0, HT - C), P(0, 0)});
+        const std::vector<TPanelTemplateEdgeView*> edges = ChildrenOf<TPanelTemplateEdgeView>(view);
+        ASSERT_EQ(edges.size(), 5U);
+        EXPECT_TRUE(edges[3]->Edge().IsRadius());
+
+        TRecordingCanvas canvas(TStandardLayer::slClearances);
+        view.Draw2D(canvas);
+        const std::vector<TCanvasCall> arcs = CallsNamed(canvas.Calls(), "Arc");
+        ASSERT_EQ(arcs.size(), 1U);
+        // From the top down to the left side, the way the outline is walked.
+        ExpectCornerArc(arcs[0], C, P(C, HT), P(0, HT - C));
+    }
+
+    topRight->SetCornerType(TCornerType::Radius);
+    panel->ForgetEdges();
+    TPanelTemplateView view(nullptr, panel);
+    // Each corner takes its 325 from the top, which leaves 650 between X = 975 and X = 325.
+    ExpectOutline(view, E::etBottom,
+                  {P(LT, 0), P(LT, HT - C), P(LT - C, HT), P(C, HT), P(0, HT - C), P(0, 0)});
+    EXPECT_DOUBLE_EQ(view.TopEdge()->Length(), LT - 2 * C);
+
+    TRecordingCanvas canvas(TStandardLayer::slClearances);
+    view.Draw2D(canvas);
+    const std::vector<TCanvasCall> arcs = CallsNamed(canvas.Calls(), "Arc");
+    ASSERT_EQ(arcs.size(), 2U);
+    // The edges are drawn in the order of the outline, so the right corner comes first.
+    ExpectCornerArc(arcs[0], LT - C, P(LT, HT - C), P(LT - C, HT));
+    ExpectCornerArc(arcs[1], C, P(C, HT), P(0, HT - C));
 }
 
 TEST_F(TemplateViewTest, AVerticalClearanceIs300LongAndShowsBothTightGapsTogether) {
@@ -361,6 +478,14 @@
     // Two thirds up, in the middle of the gap before the template.
     EXPECT_TRUE(Near(texts[1]->Centre(), P(LT + G / 2, 2.0 / 3.0 * HT)));
     EXPECT_DOUBLE_EQ(ChildrenOf<THoleView>(second)[0]->Radius(), G / 4);
+    // The marker stands for the angle; the templates themselves stay in a straight row with even
+    // gaps.
+    const std::vector<TPanelTemplateView*> row = ChildrenOf<TPanelTemplateView>(view);
+    ASSERT_EQ(row.size(), 3U);
+    for (size_t index = 0; index < row.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectOutline(*row[index], E::etBottom, BoxEnds(static_cast<double>(index) * (LT + G), 0, LT, HT));
+    }
 }
 
 TEST_F(TemplateViewTest, AGapPanelShowsItsTypeInGreyWithoutClearances) {
@@ -400,6 +525,29 @@
     // The counterpart: a panel with glass shows the description of its glass instead of a type
     // name.
     EXPECT_EQ(glassView.PanelText(), glass->Glass().Description());
+}
+
+TEST_F(TemplateViewTest, AGapPanelTakesItsPlaceInTheRow) {
+    AddInlinePanels(*Shower, {cSide, cGap, cSide});
+    TClearanceView view(0);
+    view.Update(Shower.get());
+    ASSERT_EQ(view.Children().Count(), 3);
+    const std::vector<TPanelTemplateView*> row = ChildrenOf<TPanelTemplateView>(view);
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[1]->PanelText(), "Gap");
+    // The glass on both sides has the usual template size.
+    for (const TPanelTemplateView* glass : {row[0], row[2]}) {
+        EXPECT_DOUBLE_EQ(glass->Length(), LT);
+        EXPECT_DOUBLE_EQ(glass->Height(), HT);
+    }
+    // Each template starts the drawn gap of 550 after the one before it, whether that is glass or
+    // not, and the gap panel has a closed outline of its own.
+    double x = 0;
+    for (size_t index = 0; index < row.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectOutline(*row[index], E::etBottom, BoxEnds(x, 0, row[index]->Length(), row[index]->Height()));
+        x += row[index]->Length() + G;
+    }
 }
 
 TEST_F(TemplateViewTest, TheDoorIndicatorPointsAtTheHandleOrTheHingeAsTheAccountSays) {
@@ -454,6 +602,8 @@
         ASSERT_NE(right, nullptr);
         const std::vector<TPanelTemplateEdgeMitreView*> marks = ChildrenOf<TPanelTemplateEdgeMitreView>(*right);
         ASSERT_EQ(marks.size(), 1U);
+        // The mark and the text hang on the edge as its children and leave the outline as it is.
+        ExpectOutline(view, E::etBottom, BoxEnds(0, 0, LT, HT));
         // The right side runs up from (LT, 0); the mark lies 40 inside it.
         EXPECT_TRUE(Near(marks[0]->StartPoint(), P(LT - 40, 0)));
         EXPECT_TRUE(Near(marks[0]->EndPoint(), P(LT - 40, HT)));
@@ -495,6 +645,33 @@
     EXPECT_TRUE(Near(EdgeView(view, E::etBottom)->LabelPoint(10, 50), P(LT / 2, 6)));
 }
 
+TEST_F(TemplateViewTest, UpdatingARowAgainReplacesItsTemplatesByTheNewOutlines) {
+    std::vector<TGlassPanel*> panels = AddInlinePanels(*Shower, {cSide, cSide});
+    TClearanceView view(0);
+    view.Update(Shower.get());
+    {
+        // Kept in a block of its own, since the next Update frees these templates.
+        const std::vector<TPanelTemplateView*> before = ChildrenOf<TPanelTemplateView>(view);
+        ASSERT_EQ(before.size(), 2U);
+        ExpectOutline(*before[0], E::etBottom, BoxEnds(0, 0, LT, HT));
+        ExpectOutline(*before[1], E::etBottom, BoxEnds(LT + G, 0, LT, HT));
+    }
+
+    TCorner* topRight = panels[0]->TopRightCorner();
+    ASSERT_NE(topRight, nullptr);
+    topRight->SetCornerType(TCornerType::Radius);
+    panels[0]->ForgetEdges();
+    view.Update(Shower.get());
+
+    // Still two templates: the old ones are gone and not merely followed by new ones.
+    ASSERT_EQ(view.Children().Count(), 2);
+    const std::vector<TPanelTemplateView*> after = ChildrenOf<TPanelTemplateView>(view);
+    ASSERT_EQ(after.size(), 2U);
+    ExpectOutline(*after[0], E::etBottom, {P(LT, 0), P(LT, HT - C), P(LT - C, HT), P(0, HT), P(0, 0)});
+    // The radius is at the top, so the neighbour starts where it did before.
+    ExpectOutline(*after[1], E::etBottom, BoxEnds(LT + G, 0, LT, HT));
+}
+
 TEST_F(TemplateViewTest, ARowTheDesignDoesNotHaveIsAProgrammingError) {
     AddInlinePanels(*Shower, {cSide});
     // Rows count from 0, and this design has a single one.
